Saving a grid as CSV always writes the whole grid, even when the user has selected just the rows they need. Someone who wants a dozen documents out of a long list has to export everything and delete the rest in a spreadsheet. When more than one row is selected, the save dialog should let the user choose to write only the selected rows, in the order the grid's model holds them and with the usual columns. The choice is off at first, so an export where nobody touches it writes what it writes today. With one row or none selected, the dialog looks as before.

SaveGridAsCsv runs its dialog, takes the file name and passes the view to ExportGridToCsv. That function, as the comment at the top of the file says, loads the model's remaining rows and hands model and columns to the model-level writer. The view's selection is not consulted anywhere on this path, and the dialog has no control that would let the user ask for less than the whole grid. So the need is twofold: a place to express the choice, and a way to give the writer fewer rows.

For the choice I prefer a checkbox inside the save dialog to a separate question before or after it. A question would interrupt every export with several rows selected, including those where the selection is accidental, and it would add another prompt for tests and callers to answer. The checkbox can simply be ignored. SaveGridAsCsv already sets DontUseNativeDialog, so the dialog is built from Qt widgets and has a layout I can extend. I cast that layout to QGridLayout and put the box in a new row across all columns. If the cast ever fails, the box is not created and the export behaves as it does now.

For the rows, the writer declared in base/CommonFunc.h takes a const QAbstractItemModel& and a column list, but no row list. Adding a parameter there would reach beyond this job, and writing the CSV here would duplicate the quoting, the encoding and the overwrite question. A small QSortFilterProxyModel subclass that accepts only the selected source rows fits the existing interface. It filters no columns, so the column numbers from GridCsvColumns stay valid, and it passes cell data through for the usual roles. As I never sort it, the rows keep the source model's order, whatever order the user clicked them in.

The selected rows come from the ranges of the view's QItemSelectionModel, collected in a QSet<int>. I do not use selectedRows(), because it reports a row only when all its columns are selected, and a grid that selects single cells would then appear to have no selected rows. With the ranges, a row counts as soon as one of its cells is selected, and several selected cells in one row still count once.

Take a grid of five rows with model rows 3 and 1 selected. At present the file gets the header line and five data lines. With the box ticked it gets the header line and two data lines, row 1 before row 3. With the box left unticked, the same call to ExportGridToCsv for the view runs as today and writes all five. If only row 3 is selected, the set has size 1, the box is not created and the result is again all five rows. I require more than one row because a single selected row is usually just the current one.

A few edges matter. A null view yields an empty set, so no box appears and ExportGridToCsv still decides the outcome. I read the selection again after the dialog is accepted, because row numbers may have shifted if the model changed while it was open. A model that hands out rows in blocks needs no further loading for this path, since a selected row has already been handed out. The consequence is that selecting everything in such a grid covers the rows loaded so far, while the unticked box still exports the complete grid. With preview set, the writer's limit of six rows applies to the selected rows.

The failure path and the closing message stay common to both cases: a declined or failed write returns false, and TellWrittenFiles follows a successful one. The new caption goes through QObject::tr like the other texts. The English translation probably has to be extended separately, and until then the box shows its German caption there.

A test should select two rows in reverse order, tick the box and compare the file's lines. It should also check that the box starts unticked, that leaving it so writes every row, and that no box exists with a single row selected. A case with two selected cells in the same row would pin down that rows are counted, not cells.

@@ -2,7 +2,8 @@
  * Writes a table view to a CSV file the way the user sees it. GridCsvColumns turns the view's
  * header into the column list. ExportGridToCsv of the view loads the model's remaining rows and
  * hands model and columns to the model-level writer. SaveGridAsCsv puts a save dialog in front of
- * that and reports the written file afterwards. Questions of the writer go through AskByPrompt,
+ * that and reports the written file afterwards; with several rows selected, the dialog offers to
+ * write only those. Questions of the writer go through AskByPrompt,
  * and ShowOpenFallbackDialog is handed on for showing a written file when the desktop cannot open
  * it.
  */
@@ -11,11 +12,43 @@
 #include "base/ui/Prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
+// The model rows in which at least one cell is selected.
+QSet<int> SelectedRows(const QTableView* view)
+{
+    QSet<int> rows;
+    const QItemSelectionModel* selectionModel = view ? view->selectionModel() : nullptr;
+    if (!selectionModel)
+        return rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Shows the writer only the given rows of a model, in model order and with all columns.
+class TSelectedRowsModel : public QSortFilterProxyModel
+{
+public:
+    TSelectedRowsModel(QAbstractItemModel* model, const QSet<int>& rows) : m_rows(rows) { setSourceModel(model); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return m_rows.contains(row); }
+
+private:
+    QSet<int> m_rows;
+};
+
 // The sort marker some grids put behind the title of their sort column is no part
 // of the title.
 QString PlainTitle(QString title)
@@ -75,6 +108,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The writer asks itself before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Offered from two selected rows on; a single one is usually just the current row.
+    QCheckBox* onlySelected = nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid && SelectedRows(view).size() > 1) {
+        onlySelected = new QCheckBox(QObject::tr("nur markierte Zeilen"), &dialog);
+        onlySelected->setObjectName(QStringLiteral("OnlySelectedRowsCheck"));
+        grid->addWidget(onlySelected, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -85,7 +126,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString fileName = dialog.selectedFiles().constFirst();
-    if (!ExportGridToCsv(view, fileName, preview, separator, quoteMode))
+    bool written = false;
+    if (onlySelected && onlySelected->isChecked()) {
+        // Read again: the rows may have moved while the dialog was open.
+        const TSelectedRowsModel rows(view->model(), SelectedRows(view));
+        written = ExportGridToCsv(rows, GridCsvColumns(view), fileName, preview, separator, quoteMode,
+                                  &AskByPrompt);
+    } else {
+        written = ExportGridToCsv(view, fileName, preview, separator, quoteMode);
+    }
+    if (!written)
         return false;
     // Reached only after a successful write. The file's folder and ShowOpenFallbackDialog go along
     // for the offer to show the folder.
